When the record store fails, the operator reads only that recording is off and why. If a wash run is going on, nothing says that its record is incomplete or from what time data is missing, and the entries that were still waiting to be written are dropped silently. Please have the log name the affected run, the time from which its data is missing at the latest, and how much waiting data was dropped. The existing tip must keep its wording. Once recording is off, the recorder should also stop queuing run starts, steps and run ends for a store that is gone.

When takeStoreNews receives a failure, it sets store_ to null, replaces batch_ with an empty one and adds the tip "Aufzeichnung aus: %1" with the store's reason. That is correct for the control, which must go on, but it says little about the record. The batch is thrown away without a look at it, although it is the only thing that still knows what was waiting to be written. The operator learns why recording stopped, but not which run is damaged or where its data breaks off.

This matters most in the middle of a run. The store has probably received the run's beginning by then and will not receive its end from this process. At the next start such a run may well come back through news.cutOff, with the tip that it ended with the server. That would be misleading, because the run went on and only its record stopped. A log entry written at the moment of the failure gives whoever reads the record later the correct explanation.

The second weakness is in what follows the failure. The comment in takeStoreNews says that sample, event and onFault stop adding to batch_. It does not mention runStarted, stepBegan and runEnded, and these three do still fill batch_.begin, batch_.steps and batch_.end without asking for store_. The begin and the end are merely overwritten by the next run, but the step marks are appended. A run of 46 steps after a failure therefore queues 46 marks that no store will take, and the next run adds its own. The amount is small, but the recorder has declared itself off and should behave that way. I put the same store_ condition around these three places and correct the comment.

For the report I take the old batch out with std::exchange instead of overwriting it, so that it can be read after the member is empty. The tip stays exactly as it is and still comes first, because the header promises that the operator is told once. The details go through AddLogEntry, where the store's location is already reported. I considered appending them to the tip, but that would change a text other code may match and make a short warning long.

The time of the gap needs care. The first dropped sample is certainly missing, but data handed over shortly before may have been lost as well, since the failure is only noticed when the news is fetched. The entry therefore says "spätestens ab", which is true in both cases. If no sample was waiting, I use live_->summary.endMs, the last time known of the run. I also write "nicht vollständig aufgezeichnet", because that remains true if the store failed so early that nothing of the run was kept.

As an example, take a run that started at 10:00:00, with samples from 10:20:06, 10:20:07 and 10:20:08 waiting when the failure is picked up. At present the operator gets the tip with the reason and nothing else. With the new lines the same tip is followed by a log entry that names the run of 10:00:00 and says data is missing from 10:20:06 at the latest. A second entry reports 3 Messwerte, 0 Ereignisse and 0 Störungen as not written. If the batch is empty and the last sample was taken at 10:20:08, the first entry names 10:20:08 and the second one does not appear.

When no run is going on, the entry about the run is left out. The recorder does not know whether the end of an earlier run reached the store, so it should not claim anything about it. Data that is still waiting, such as a fault latched outside a run, is counted all the same. The tip for cut-off runs needs the same date format, so a small local lambda serves both and the texts cannot drift apart.

A test should let a store fail during a run and check that the tip is unchanged and appears once, that the log names the start time and the first dropped sample, and that the counts match. A second case should fail the store between runs and expect no entry about a run. A third should go on through steps and a run end after the failure and check that live() still follows them, since only the queuing for the store is switched off.

@@ -59,23 +59,40 @@
     if (news.opened) {
         output.AddLogEntry(QStringLiteral("Aufzeichnung in %1").arg(*news.opened));
     }
+    const auto zeitpunkt = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    };
     for (const RunSummary& run : news.cutOff) {
         output.AddTipEntry(
             QStringLiteral("Lauf vom %1 endete mit dem Server, als abgebrochen aufgezeichnet")
-                .arg(QDateTime::fromMSecsSinceEpoch(run.startMs)
-                         .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+                .arg(zeitpunkt(run.startMs)));
     }
     for (const QString& notice : news.notices) {
         output.AddTipEntry(notice);
     }
     // A failure switches recording off for the rest of the process: recording() reports false, and
-    // sample, event and onFault stop adding to batch_.
+    // nothing is added to batch_ any more.
     if (news.failure) {
         // Off for good: the machine goes on as before, the live run too.
         store_ = nullptr;
-        // Whatever was not yet written is dropped with the batch.
-        batch_ = {};
+        // Whatever was not yet written is dropped; the log tells what the record lacks.
+        RecordBatch dropped = std::exchange(batch_, {});
         output.AddTipEntry(QStringLiteral("Aufzeichnung aus: %1").arg(*news.failure));
+        if (running_) {
+            // What the store took shortly before may be lost too, hence "spätestens".
+            const qint64 fehltAbMs = dropped.samples.empty() ? live_->summary.endMs
+                                                             : dropped.samples.front().tMs;
+            output.AddLogEntry(QStringLiteral("Lauf vom %1 nicht vollständig aufgezeichnet, "
+                                              "Daten fehlen spätestens ab %2")
+                                   .arg(zeitpunkt(live_->summary.startMs), zeitpunkt(fehltAbMs)));
+        }
+        if (!dropped.empty()) {
+            output.AddLogEntry(
+                QStringLiteral("Nicht mehr geschrieben: %1 Messwerte, %2 Ereignisse, %3 Störungen")
+                    .arg(dropped.samples.size())
+                    .arg(dropped.events.size())
+                    .arg(dropped.faults.size()));
+        }
     }
 }
 
@@ -157,8 +174,10 @@
     summary.ziele = ZieleOf(settings_, Programm::Hygieneregel());
     // begin is set after the commit above, so the batch holding earlier faults goes out without
     // it.
-    batch_.begin = RecordBatch::Begin{summary.programm, summary.startMs, firstStep,
-                                      summary.programmVersion, summary.softwareVersion};
+    if (store_) {
+        batch_.begin = RecordBatch::Begin{summary.programm, summary.startMs, firstStep,
+                                          summary.programmVersion, summary.softwareVersion};
+    }
     reiniger_ = false;
     regenerieren_ = false;
     // Shows firstStep - 1, e.g. "Start ab 0" for firstStep 1.
@@ -176,7 +195,9 @@
     const StepMark mark{wallMs_(), step};
     live_->steps.push_back(mark);
     live_->summary.endMs = mark.tMs;
-    batch_.steps.push_back(mark);
+    if (store_) {
+        batch_.steps.push_back(mark);
+    }
     changed();
     commit();
 }
@@ -199,8 +220,10 @@
     // Worked out from live_->samples, so past MaxLiveSamples only the first day's samples count.
     summary.hygiene = HygieneOf(live_->samples, SampleInterval, Programm::Hygieneregel());
     summary.verbrauch = VerbrauchOf(live_->samples, SampleInterval, settings_.heizleistungW);
-    batch_.end = RecordBatch::End{summary.endMs, how,          summary.faultTips,
-                                  summary.hygiene, summary.ziele, summary.verbrauch};
+    if (store_) {
+        batch_.end = RecordBatch::End{summary.endMs,   how,           summary.faultTips,
+                                      summary.hygiene, summary.ziele, summary.verbrauch};
+    }
     changed();
     commit();
 }
